When a clip in a composition is cut in two and both pieces stay next to each other, playback still treats the cut as a seam. The cursor goes to its place in the source again, decodes from an earlier sync sample, and marks a discontinuity, although nothing changes in what is shown or heard. Segments that continue each other in the same source track, in the source as well as in time and at the source's own speed, should be read as one uninterrupted stretch, without a discontinuity at the cut. Real seams must stay, and the segment lists that callers pass in must not be modified.

Today `add` moves `track.segments` into `segments_` exactly as it was given, and `openCursor` hands such a list to `CompositionCursor::open`. The cursor works segment after segment: at each seam it goes to its place in the next segment and starts from the sync sample that decoding of its first frame needs. The first sample of a segment is also marked `isDiscontinuity`, which makes the decoder give out what it holds and start anew. That is right where the source position jumps, but it is wasted work where the second segment simply goes on from the end of the first.

Such lists come about easily, because any edit that cuts a clip and leaves both halves in place probably produces one. Take a first segment with source [10,15) on target [0,5), and a second with source [15,19) on target [5,9), both with the same `sourceTrack`. Under the present lines, `segments_` holds both. If the source has sync samples at 8, 12 and 16 seconds, the cursor goes back to the one at 12 when it reaches the cut, so three seconds that were already decoded are decoded again. With the new lines, `segments_` holds one segment with source [10,19) on target [0,9), and reading runs through second 15 without a seek.

I could teach the cursor to recognise a seam that is none, but it would then have to carry its decoding state, its window and its cutting of times across two segments. Joining the segments before any cursor exists is simpler, because the cursor already reads a single long segment correctly. `add` is the right place for it: it runs once per track, and every later cursor for that track benefits.

The conditions have to be strict. `extend` refuses a run that is empty and a `sourceTrack` that differs from the run's. It also refuses a segment whose source and target durations differ, since one pair of ranges cannot describe two speeds. Then `joined` requires, for the source and the target separately, that the second range starts exactly where the first ends. As a counterexample, source [0,5) on target [0,5) followed by source [0,5) on target [5,10) is a repeat: the target ranges join, but the source ends at 5 and starts again at 0. Both segments therefore stay, and so does the seam, as today.

`CMTime` arithmetic can round when two timescales have no usable common multiple, so a range rebuilt from a start and an end may end slightly elsewhere. `joined` therefore compares the end of the new range with the end of the second one and gives nothing when they differ. Pieces whose times do not meet exactly because of earlier rounding also stay separate. I prefer that to a tolerance: such a cut behaves as it does now, whereas a tolerance could let small errors add up over a long run of pieces.

The input list is a `SegmentList`, a shared pointer to a const vector that everyone who looks at the same state of a composition may share. `joinCuts` therefore builds its own vector and leaves the given one alone. When nothing was joined, the sizes are equal and it returns the given pointer, so an ordinary composition keeps sharing its list. The copy of a segment costs little, as it is a shared pointer and two ranges.

Three or more pieces need no special care, because each segment is compared with the last run, which already covers the pieces before it. Two gaps in a row stay two: there is nothing to decode in them, so joining them would save nothing. `tracks_` and `segments_` also stay parallel, because `add` still pushes exactly one list for the description it has just pushed. Queries that look up segments by time should give the same answers, since a joined target covers exactly the same span, but this still has to be checked.

Callers will notice a difference only at such a cut. There is no `isDiscontinuity` there any more, no `decodeOnly` samples lead up to it, and a frame that lies across the cut is no longer cut off at the end of one segment and presented again at the beginning of the next. Any test that counts samples at a cut of this kind would need a look, though the picture and the sound should be the same.

A test should open a cursor on the two-piece example and expect a single discontinuity, at the start, with no seek at the cut. It should do the same for three pieces. The opposite cases matter as much: a repeat, a jump in the source, another `sourceTrack`, a gap between the pieces, and a piece whose target is longer than its source must each keep their segments. Finally, it should check that the list passed in still has all its segments afterwards.

@@ -2,12 +2,57 @@
 #include "platform/media/source/CompositionSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/MakeError.h"
 #include "platform/media/source/CompositionCursor.h"
 
 namespace zaffo::media {
+
+namespace {
+
+/// Whether a segment with media takes as long as what it shows of its source.
+bool keepsPace(const AVCompositionTrackSegment& segment) {
+  return segment.source.duration == segment.target.duration;
+}
+
+/// Both ranges as one, when the second begins where the first ends. Nothing otherwise, and when
+/// rounding would move the end.
+std::optional<CMTimeRange> joined(CMTimeRange first, CMTimeRange second) {
+  if (CMTimeRangeGetEnd(first) != second.start) return std::nullopt;
+  const CMTime end = CMTimeRangeGetEnd(second);
+  const CMTimeRange both = CMTimeRangeFromTimeToTime(first.start, end);
+  if (CMTimeRangeGetEnd(both) != end) return std::nullopt;
+  return both;
+}
+
+/// Makes `run` longer by `next` when that goes on in the same source track as though nothing had
+/// been cut. False, and `run` as it was, when it does not.
+bool extend(AVCompositionTrackSegment& run, const AVCompositionTrackSegment& next) {
+  if (run.isEmpty() || run.sourceTrack != next.sourceTrack) return false;
+  if (!keepsPace(run) || !keepsPace(next)) return false;
+  const auto source = joined(run.source, next.source);
+  const auto target = joined(run.target, next.target);
+  if (!source || !target) return false;
+  run.source = *source;
+  run.target = *target;
+  return true;
+}
+
+/// The same stretch of time with as few seams as it needs: a cursor seeks and decodes anew at each.
+/// The list given is shared with others and stays as it is; it is returned when nothing is joined.
+SegmentList joinCuts(SegmentList segments) {
+  std::vector<AVCompositionTrackSegment> runs;
+  runs.reserve(segments->size());
+  for (const AVCompositionTrackSegment& segment : *segments) {
+    if (runs.empty() || !extend(runs.back(), segment)) runs.push_back(segment);
+  }
+  if (runs.size() == segments->size()) return segments;
+  return std::make_shared<std::vector<AVCompositionTrackSegment>>(std::move(runs));
+}
+
+}  // namespace
 
 std::shared_ptr<CompositionSource> CompositionSource::create(
     std::vector<Track> tracks, std::vector<std::shared_ptr<SampleSource>> sources) {
@@ -28,8 +73,8 @@
   auto description = std::make_shared<AVAssetTrack>(std::move(track.description));
   description->source = weak_from_this();
   tracks_.push_back(std::move(description));
-  // segments_ stays parallel to tracks_, index by index.
-  segments_.push_back(std::move(track.segments));
+  // segments_ stays parallel to tracks_, index by index. Cuts that change nothing are left out.
+  segments_.push_back(joinCuts(std::move(track.segments)));
 }
 
 NSErrorPtr CompositionSource::whyNotDecoded(int trackID) const {
@@ -73,7 +118,8 @@
   return CompositionCursor::open(shared_from_this(), std::move(segments), (*track)->mediaType);
 }
 
-/// Null when the composition has nothing in such a track.
+/// As they are read: those that continue each other are one. Null when the composition has nothing
+/// in such a track.
 SegmentList CompositionSource::segmentsOf(int trackID) const {
   const auto track = std::ranges::find(tracks_, trackID, &AVAssetTrack::trackID);
   return track == tracks_.end() ? nullptr : segments_[track - tracks_.begin()];
